The tests of how MetaTrader 5 deals are matched to positions compare listed results, or header totals for the saved reports. A match that takes too much from one position, crosses symbols, or loses a cent between the parts of a close can slip past wherever the expected values do not spell that out. I want the volumes and money checked for consistency, position by position, in the listed cases, the many-symbols test and the four saved reports. Two situations also need cases of their own: a close that uses up several positions completely, and a reversal that closes several positions.

The matching result is a list of replay deals, each with a position number, a volume, some money and a flag saying whether the position stays open. A close that spreads over several positions also carries pieces. The tests hold this result against literal expectations, which is good for readability, but a literal only protects the fields it mentions. Nothing in the places I am looking at states the rules that must hold for any report, whichever position a close happens to take.

The many-symbols test shows the gap well. After comparing its lines it checks that p.count is kSymbols + 3, that the last close has two pieces and that the second piece belongs to position 42. Suppose the matcher took 0.1 from position 40 and 0.2 from position 42, where the intended split is 0.2 and 0.1. The piece count would still be 2 and the second position would still be 42, so those checks would pass although position 40 would wrongly keep volume.

The saved reports have a similar weakness. That test reads the net profit and the trade count from the header and keeps only the text of the parsed file. A total is a weak witness: money moved from one close to another leaves the sum unchanged, and so does a volume taken from the wrong position. Since the report is parsed there anyway, its rows are available for a much stricter comparison.

The answer I prefer is a small bookkeeper in the test code, expectBalancedBook, which goes through the replay deals in order and keeps, for each position opened so far, its symbol, its side and the volume not closed yet. An opening must get the next free number, carry no money and have no pieces. A close must name a position already opened, of the same symbol and the opposite side, and must not take more than is left.

The flag then follows from the book: a position that still has volume after a close must be reported as staying open, and an exhausted one must not. With the wrong split above, position 42 goes from 20000000 units to 0 while its piece presumably still says that it stays open, so the check fails. With the right split it goes from 20000000 to 10000000, which agrees with the flag. Position 40 falls to exactly 0 in that case.

For a close of several positions, I check each piece against the book and require the pieces to add up to the deal in both volume and money. This is the documented promise of Mt5ReplayDeal::pieces, as is the rule that the deal carries the number of its first piece. I leave the deal's own keepsOpen unchecked when there are pieces, because the declaration speaks of one position there, and the flag on each piece is the precise statement. The literal lists still show the deal's flag as a plus sign.

The second half of the check goes back to the report. A reversal yields two replay deals for one row, so I add up the replayed volume per row and compare it with the row's volume. In the existing netting case, deal 5 closes 0.05 and opens 0.30, and the two must give the 0.35 that the row presumably holds. Rows without a replay deal, such as balance operations or closes with nothing open, have a replayed volume of 0 and are passed over.

Money needs one restriction. A position that is still open holds back a share of its opening's commission, and that share is rounded, so predicting it would mean repeating the matcher's arithmetic in the test. I therefore compare the money of the closes with commission, swap and profit of the replayed rows only once the whole book is closed. Everything is compared in Decimal units, so no tolerance is needed and a single lost cent shows up.

I considered writing longer literal lists, with every piece and flag for every fixture. That would repeat much of what is already written, and a future case would be protected only as far as its author remembered to spell it out. With the check placed in matched, any case that goes through that function gets it at no cost. The literals stay as they are, because the book cannot tell which of two equally valid positions a close should take.

Two situations deserve literal cases of their own. The netting case next to them has a close with two pieces, but the second one leaves position 1 open. I want a close that uses up everything: buys of 0.10, 0.10 and 0.20 with commissions of -0.50, -0.50 and -1.00, closed by one sell of 0.40 with a profit of 40.00. No position holds 0.40, so the oldest are taken in turn.

The profit splits by volume into 10.00, 10.00 and 20.00, and the commissions bring these to 9.50, 9.50 and 19.00, together 38.00. The expected line has no plus sign anywhere, since nothing is left. The book ends empty, so the money comparison applies as well: the rows give 40.00 less 2.00, which is the same 38.00.

The other case is a reversal across two positions: buys of 0.10 and 0.20, then a sell of 0.50 marked "in out". It must close 0.30 in two pieces and open 0.20 as position 2. I give this deal a profit of 0.00 so that the pieces hold just the openings' commissions, -0.50 and -1.00, and the closing part shows -1.50. How a nonzero profit would be divided there is something I would rather confirm in the matcher before pinning it. A last buy of 0.20 with 5.00 closes the book, and both sides of the money comparison come to 3.50.

In the test on saved reports, the parsed Mt5File has to stay alive while its deals are examined, because they are views of its text. So I keep the whole struct as a local and let text refer to the string inside it. The report has to be asserted before it is dereferenced, and the header lookups that follow continue to read the same string.

The helper returns void, so it may use ASSERT where continuing would index outside the book, and EXPECT everywhere else so that one run reports as much as possible. Each failure is traced with the deal number and, inside a close, the position. It uses std::all_of and std::vector, so I include their headers directly. No program code is involved, and the existing expectations keep their values.

@@ -25,7 +25,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 using namespace qv;
 
@@ -407,6 +409,80 @@
     }
 }
 
+// Keeps a book of the positions while going through the matched deals, and checks what has to hold
+// for any report, whichever position a close takes: closes stay within their symbol and the volume
+// still open, pieces add up to their deal, and the deals add up to the rows they come from.
+void expectBalancedBook(const Mt5Report &report, const Mt5Positions &p)
+{
+    struct Entry {
+        QStringView symbol;
+        Mt5Deal::Side side;
+        std::int64_t left; // the volume not closed yet
+    };
+    // The index is the number of the position.
+    std::vector<Entry> book;
+    const auto take = [&book](QStringView symbol, Mt5Deal::Side side, std::int32_t position, const Decimal &volume,
+                              bool keepsOpen) {
+        SCOPED_TRACE(position);
+        ASSERT_GE(position, 0);
+        ASSERT_LT(std::size_t(position), book.size());
+        Entry &entry = book[std::size_t(position)];
+        EXPECT_EQ(entry.symbol, symbol);
+        EXPECT_NE(entry.side, side);
+        EXPECT_GT(volume.units, 0);
+        entry.left -= volume.units;
+        EXPECT_GE(entry.left, 0);
+        EXPECT_EQ(entry.left > 0, keepsOpen);
+    };
+    // The replayed volume of each row: a reversal has two replay deals for its one row.
+    std::vector<std::int64_t> rowVolumes(report.deals.size(), 0);
+    std::int64_t money = 0;
+    for (const Mt5ReplayDeal &d : p.deals) {
+        ASSERT_LT(d.row, report.deals.size());
+        const Mt5Deal &row = report.deals[d.row];
+        SCOPED_TRACE("deal " + row.deal.toString().toStdString());
+        rowVolumes[d.row] += d.volume.units;
+        if (d.kind == DealKind::Opening) {
+            ASSERT_EQ(d.position, std::int32_t(book.size()));
+            EXPECT_EQ(d.money.units, 0);
+            EXPECT_TRUE(d.pieces.empty());
+            book.push_back({row.symbol, d.side, d.volume.units});
+            continue;
+        }
+        ASSERT_EQ(d.kind, DealKind::Closing);
+        money += d.money.units;
+        if (d.pieces.empty()) {
+            take(row.symbol, d.side, d.position, d.volume, d.keepsOpen);
+            continue;
+        }
+        EXPECT_EQ(d.position, d.pieces.front().position);
+        std::int64_t pieceVolume = 0;
+        std::int64_t pieceMoney = 0;
+        for (const Mt5Piece &piece : d.pieces) {
+            take(row.symbol, d.side, piece.position, piece.volume, piece.keepsOpen);
+            pieceVolume += piece.volume.units;
+            pieceMoney += piece.money.units;
+        }
+        EXPECT_EQ(pieceVolume, d.volume.units);
+        EXPECT_EQ(pieceMoney, d.money.units);
+    }
+    EXPECT_EQ(p.count, std::int32_t(book.size()));
+    std::int64_t rowMoney = 0;
+    for (std::size_t r = 0; r < report.deals.size(); ++r) {
+        // Balance rows, and closes with nothing to close, have no replay deal.
+        if (rowVolumes[r] == 0)
+            continue;
+        const Mt5Deal &row = report.deals[r];
+        SCOPED_TRACE("row of deal " + row.deal.toString().toStdString());
+        EXPECT_EQ(rowVolumes[r], row.volume.units);
+        rowMoney += row.commission.units + row.swap.units + row.profit.units;
+    }
+    // A position still open holds back a share of its opening's commission, so the money can only
+    // be compared once all of them are closed.
+    if (std::all_of(book.begin(), book.end(), [](const Entry &entry) { return entry.left == 0; }))
+        EXPECT_EQ(money, rowMoney);
+}
+
 // Each replay deal as "deal type #position[+ if it stays open] volume money", and a close of
 // several positions with its pieces in brackets.
 QStringList matched(const QString &text)
@@ -418,6 +494,7 @@
         return {};
     const Mt5Positions p = matchMt5Positions(*mt5);
     QStringList got;
+    expectBalancedBook(*mt5, p);
     for (const Mt5ReplayDeal &d : p.deals) {
         // The calls to arg fill the lowest free places first: two strings take %1 and %2, the
         // number takes %3 and the last three strings take %4 to %6. Changing the order of the
@@ -511,6 +588,21 @@
           tradeAt("2024.03.05 15:00:00", "6", "buy", "out", "0.30", "2040.00", "-1.50", "150.00", "XAUUSD")},
          {"2 buy in #0 0.10 0", "3 buy in #1 0.20 0", "4 sell out #0+ 0.25 164.17 [#0 0.10 65.67, #1+ 0.15 98.50]",
           "5 sell in out #1 0.05 56.33", "5 sell in out #2 0.30 0", "6 buy out #2 0.30 148.50"}},
+        {"a close that uses up several positions and leaves none open",
+         {tradeAt("2024.03.06 09:00:00", "2", "buy", "in", "0.10", "2030.00", "-0.50", "0", "XAUUSD"),
+          tradeAt("2024.03.06 10:00:00", "3", "buy", "in", "0.10", "2031.00", "-0.50", "0", "XAUUSD"),
+          tradeAt("2024.03.06 11:00:00", "4", "buy", "in", "0.20", "2032.00", "-1.00", "0", "XAUUSD"),
+          tradeAt("2024.03.06 12:00:00", "5", "sell", "out", "0.40", "2035.00", "0", "40.00", "XAUUSD")},
+         {"2 buy in #0 0.10 0", "3 buy in #1 0.10 0", "4 buy in #2 0.20 0",
+          "5 sell out #0 0.40 38.00 [#0 0.10 9.50, #1 0.10 9.50, #2 0.20 19.00]"}},
+        // Without a profit of its own, the reversal's pieces show the openings' commissions alone.
+        {"a reversal that closes several positions",
+         {tradeAt("2024.03.07 09:00:00", "2", "buy", "in", "0.10", "2030.00", "-0.50", "0", "XAUUSD"),
+          tradeAt("2024.03.07 10:00:00", "3", "buy", "in", "0.20", "2030.00", "-1.00", "0", "XAUUSD"),
+          tradeAt("2024.03.07 11:00:00", "4", "sell", "in out", "0.50", "2030.00", "0", "0.00", "XAUUSD"),
+          tradeAt("2024.03.07 12:00:00", "5", "buy", "out", "0.20", "2029.75", "0", "5.00", "XAUUSD")},
+         {"2 buy in #0 0.10 0", "3 buy in #1 0.20 0", "4 sell in out #0 0.30 -1.50 [#0 0.10 -0.50, #1 0.20 -1.00]",
+          "4 sell in out #2 0.20 0", "5 buy out #2 0.20 5.00"}},
         {"a close by: two deals, each closing one position",
          {tradeAt("2024.02.06 09:00:00", "2", "buy", "in", "0.1", "0.88000", "-0.35", "0", "USDCHF"),
           tradeAt("2024.02.06 10:00:00", "3", "sell", "in", "0.1", "0.88400", "-0.35", "0", "USDCHF"),
@@ -611,6 +703,7 @@
     // Positions opened are counted, not those still open: the first 40 and the three reopened
     // ones.
     EXPECT_EQ(p.count, kSymbols + 3);
+    expectBalancedBook(*mt5, p);
     // The last close takes all 0.2 of #40 and then 0.1 of #42. The deal itself carries the number
     // of the first position, and the second is found in its pieces.
     ASSERT_EQ(p.deals.back().pieces.size(), 2u);
@@ -650,7 +743,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const LoadedReport report = loadReport(fixture(c.file));
-        const QString text = mt5File(fixture(c.file)).text;
+        // The whole file is kept, as the deals checked here are views of its text.
+        const Mt5File mt5 = mt5File(fixture(c.file));
+        ASSERT_TRUE(mt5.report);
+        expectBalancedBook(*mt5, matchMt5Positions(*mt5));
+        const QString &text = mt5.text;
         const QString net = headerValue(text, {"Total Net Profit:", "Чистая прибыль:"});
         const QString trades = headerValue(text, {"Total Trades:", "Всего трейдов:"});
         ASSERT_FALSE(net.isEmpty());
